The memory tests for the record list refuse a single request per run, and the next request is granted again. A camera that is really short of memory stays short for a while, so code that copes with one refusal may still stumble over the second. The tests should also cover a shortage that lasts: during an opening, and while clips are written, deleted and maintained. A refused write or delete must leave its clip as it was, and must succeed when it is asked for again once memory is back. The existing single-refusal checks stay.

The helper `with_each_refused` arms `libc_calls::fail(MEMORY, nth, ENOMEM)` before each run of a body. `fail` takes a fourth argument, `times`, which defaults to 1, so request number `nth` is refused and the one after it is granted. The helper looks for weak points where one allocation fails, at each of the first eight requests and more sparsely after them, but it never shows what happens when the recovery from that failure needs memory too.

That second situation is the more realistic one. When a process runs out of memory, the next `malloc` usually fails as well. A fallback path that allocates, or a later step that assumes the earlier failure was an isolated event, can pass all present runs and still break in a real shortage. `libc_calls` already supports this case: `FOREVER` is a constant meant for `times`. So I only have to let the helper pass a length through.

I give `with_each_refused` a second parameter, `times`, with a default of 1. Calls that pass only a body keep their meaning, and the loop, its step and its return value stay as they are. The alternative is to make the helper always run both lengths. I reject it because a body may count failures over all runs, as the test that ends with `EXPECT_LE(failures, 10)` does. A lasting shortage can refuse far more than ten calls in one run, and that limit is worth keeping for single refusals.

For the opening test I name the body `opening` and hand it to the helper twice, with 1 and with `FOREVER`. Take `nth` = 1. Today request 1 is refused and request 2 succeeds if the code gets that far. With `FOREVER`, requests 1, 2, 3 and so on are refused until the body calls `stop_failing`. The expectations on the result need no change, because an opening that meets a longer shortage still has to fail whole or have everything, and the next opening still has to see all clips.

The lower bound of 2 on the returned number holds for both lengths. The helper returns `nth - 1` for the first run that met no refusal, and whether a run meets one depends only on whether request `nth` is ever made. For example, a body that makes 11 requests is tried with `nth` 1 to 8, then 10, then 12. Run 12 sees no refusal and the result is 11, however many requests after the first refused one are refused too. I print `times` with the check so that a failure says which length it belongs to.

Calls on an open list need a test of their own. Here the list has to be opened with memory available, so the body first calls `stop_failing`, then puts the file in place and opens it, and only then arms the failure itself with `FOREVER`. This is why the new test does not pass a length to the helper: what the helper arms is switched off at once, and the body's own call decides.

The test deletes the first 60 clips and adds 60 after the last one, with maintenance at `i` = 0, 20 and 40. If a delete is refused, `errno` must be `ENOMEM` and `kyt_get` must still find the clip. If an add is refused, `errno` must be `ENOMEM` and `kyt_get` must not find it. Both expectations fit the public contract of `kyt_mark_deleted`, which says that the record stays live on `ENOMEM`, and the idea that a failed `kyt_write` adds nothing. I check them directly after each refusal, because a check at the end alone would not say which call left something half done.

Then memory comes back, and the test repeats just the refused calls. This is what a lasting shortage adds to the question: several refusals in a row must not leave a state that blocks the same call later. A clip whose add was half done could answer `EEXIST` on the second attempt, for example. Since every refused call is made up for, the final list is the same for each `nth`: clips 60 to 759, which is 700 timestamps. That fixed list is built once as `expected`, and no bookkeeping of partial results is needed.

I compare the list once after the repeated calls and once more after `optimise`. The files of the deleted clips are still on the card, so a comparison that ran without memory could wrongly take them for gone, and a later one would then bring those clips back. The second comparison of the list catches that. As in the neighbouring tests, the body reads `failed()` before it stops the failing and hands the result to `repeat`, so the helper knows whether to go on.

The cost is running time: the opening test does about twice as many runs, and the new test adds a series of its own. The steps grow with `nth`, so I expect this to stay moderate. The comment at the top and the one above the helper both speak of one refused request, so I reword them. The new test carries its own `PROMISE`, which means the generated promise tables gain an entry the next time they are written.

@@ -8,10 +8,10 @@
 using testing::PrintToString;
 
 // Tests that the list stays whole when a memory request fails at any point. with_each_refused runs
-// a body with one request refused by libc_calls and moves to later ones until a run reaches no
-// refusal. After each run it closes the list and waits until no descriptor is left open. Opening,
-// writing, deleting, optimising and comparing must each do all they promise or fail with ENOMEM;
-// the next call must see everything.
+// a body with one request refused by libc_calls, or with several in a row, and moves to later ones
+// until a run reaches no refusal. After each run it closes the list and waits until no descriptor
+// is left open. Opening, writing, deleting, optimising and comparing must each do all they promise
+// or fail with ENOMEM; the next call must see everything.
 PROMISES("kyt", "The list");
 
 struct KytMemory : file_rig {
@@ -20,14 +20,15 @@
         libc_calls::fail(MEMORY, 1, ENOMEM, happened ? 1 : 0);
         free(malloc(1));
     }
-    // Runs `body` with one request for memory refused, a later one each time, until none was. The last one's number.
+    // Runs `body` with `times` requests for memory in a row refused, from a later one on each time, until none was.
+    // One less than the number from which the last run would have refused them.
     template <typename Body>
-    int with_each_refused(Body body) {
+    int with_each_refused(Body body, int times = 1) {
         // Requests are tried one by one at first, then more sparsely: 1 to 8, 10, 12, 14, 16, 19
         // and on.
         for (int nth = 1;; nth += 1 + nth / 8) {
             const size_t descriptors = open_descriptors();
-            libc_calls::fail(MEMORY, nth, ENOMEM);
+            libc_calls::fail(MEMORY, nth, ENOMEM, times);
             body(nth);
             const bool happened = libc_calls::failed();
             libc_calls::stop_failing();
@@ -51,7 +52,7 @@
     const std::string deleted = with_record(left_open(), 1, kyt::deleted_record(record_at(whole, 1)));
     for (const std::string& bytes : {whole, left_open(), damaged, deleted, of_other_order(whole)}) {
         put(bytes);
-        const int refused = with_each_refused([&](int nth) {
+        const auto opening = [&](int nth) {
             put(bytes);
             list = opened();
             if (!list) {
@@ -69,8 +70,11 @@
             // The marks of the first and last clips survive a refused opening.
             EXPECT_EQ(kyt_get(list, ts_of(0))->flags, 1) << nth;
             EXPECT_EQ(kyt_get(list, ts_of(699))->flags, 1);
-        });
-        EXPECT_GE(refused, 2);
+        };
+        // One refused request, then a shortage that lasts until the body ends it.
+        for (const int times : {1, libc_calls::FOREVER}) {
+            EXPECT_GE(with_each_refused(opening, times), 2) << times;
+        }
         // A refused opening leaves nothing in the folder but the list.
         EXPECT_EQ(card.files(), std::set<std::string>{LIST});
     }
@@ -121,6 +125,55 @@
     });
     // Over every run, at most ten calls may fail at all.
     EXPECT_LE(failures, 10);
+}
+
+TEST_F(KytMemory, WhatALastingShortageRefusesSucceedsAfterIt) {
+    PROMISE("memory runs out and stays out while clips are written, deleted and maintained",
+            "a write or a deletion does what it says or fails with ENOMEM and changes nothing; asked for again once "
+            "there is memory, it succeeds");
+    constexpr uint32_t CHANGED = 60;
+    // In the end the first clips are gone, and as many new ones follow the last.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = CHANGED; i < CLIPS + CHANGED; ++i) {
+        expected.push_back(ts_of(i));
+    }
+    with_each_refused([&](int nth) {
+        libc_calls::stop_failing();
+        put(whole);
+        open();
+        std::vector<uint32_t> not_deleted;
+        std::vector<uint32_t> not_added;
+        libc_calls::fail(MEMORY, nth, ENOMEM, libc_calls::FOREVER);
+        for (uint32_t i = 0; i < CHANGED; ++i) {
+            if (kyt_mark_deleted(list, kyt_get(list, ts_of(i))) != 0) {
+                EXPECT_EQ(errno, ENOMEM) << nth;
+                EXPECT_NE(kyt_get(list, ts_of(i)), nullptr) << nth;
+                not_deleted.push_back(ts_of(i));
+            }
+            if (add(ts_of(CLIPS + i)) != 0) {
+                EXPECT_EQ(errno, ENOMEM) << nth;
+                EXPECT_EQ(kyt_get(list, ts_of(CLIPS + i)), nullptr) << nth;
+                not_added.push_back(ts_of(CLIPS + i));
+            }
+            if (i % 20 == 0) {
+                EXPECT_TRUE(kyt_optimise(list) == 0 || errno == ENOMEM);
+                await_comparison();
+            }
+        }
+        const bool happened = libc_calls::failed();
+        libc_calls::stop_failing();
+        for (const uint32_t ts : not_deleted) {
+            remove(ts);
+        }
+        for (const uint32_t ts : not_added) {
+            EXPECT_EQ(add(ts), 0) << nth;
+        }
+        EXPECT_EQ(all_ts(list), expected) << nth;
+        // The files of the deleted clips are still there, and must not bring them back.
+        optimise();
+        EXPECT_EQ(all_ts(list), expected) << nth;
+        repeat(happened);
+    });
 }
 
 TEST_F(KytMemory, AComparisonWithoutMemoryFindsNothingWrongAndTheNextOneAll) {
